The sprite field tests do not check which stored value a user's typed text names. Cover this for value, list and check fields, including some text that must be refused, so that a wrong offset or limit cannot slip into a sprite's settings unnoticed.

The opening comment lists what these tests cover: the forms of the field line, the faults the definitions report, and reading and writing a field to the exact bytes. Typed text is not on that list. SpriteFieldValueOfText turns such text into a stored value, and its declaration gives each kind its own rule. A mistake there would hand a wrong number to otherwise correct writing code, so it deserves a test of its own.

The value field is where an error is easiest to make, because the user types the number as shown, with the offset already added. For one nybble with offset=1, the stored values 0 to 15 are shown as 1 to 16. Typing "16" must therefore give 15, and typing "1" must give 0. Today no expectation here would fail if the offset were added instead of subtracted, or if the limit were checked before the offset came off. The new test pins both ends, and also requires "0" and "17" to give no value, since they would mean -1 and 16.

For a list, I check that "LEFT" finds the entry written "left", that "2" is accepted although no entry names it, and that "16" is refused. The middle case matters because the declared rule accepts a decimal number that the field's bits hold, so a lookup by names alone would be wrong. For a check, "On" and "OFF" give 1 and 0 whatever their case, while "2" names nothing.

I prefer direct expectations to a table of cases, because several inputs share one field and each group reads as one rule. Parsed already builds a field from its line, so the test needs no new helper. Refused text is checked with EXPECT_FALSE on the returned optional, which keeps it distinct from a valid 0. The opening comment has to mention typed text too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Tests of sprite settings fields: the field line's forms, the faults the definitions report, and
-// reading and writing a field to the exact bytes.
+// Tests of sprite settings fields: the field line's forms, the faults the definitions report,
+// reading and writing a field to the exact bytes, and the values that a user's text names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -150,6 +150,25 @@
     }
 }
 
+TEST(SpriteFieldTest, TextNamesAValue) {
+    // The text is the number as shown, with the offset added: this nybble shows 1 to 16 for the
+    // stored values 0 to 15.
+    const SpriteField value = Parsed("value,5,name=A,offset=1");
+    EXPECT_EQ(SpriteFieldValueOfText(value, "1"), 0u);
+    EXPECT_EQ(SpriteFieldValueOfText(value, "16"), 15u);
+    EXPECT_FALSE(SpriteFieldValueOfText(value, "0"));
+    EXPECT_FALSE(SpriteFieldValueOfText(value, "17"));
+    // A list also takes a number that none of its entries names, if the field's bits hold it.
+    const SpriteField list = Parsed("list,5,name=A,values=0:right;1:left");
+    EXPECT_EQ(SpriteFieldValueOfText(list, "LEFT"), 1u);
+    EXPECT_EQ(SpriteFieldValueOfText(list, "2"), 2u);
+    EXPECT_FALSE(SpriteFieldValueOfText(list, "16"));
+    const SpriteField check = Parsed("check,5,name=A,mask=8");
+    EXPECT_EQ(SpriteFieldValueOfText(check, "On"), 1u);
+    EXPECT_EQ(SpriteFieldValueOfText(check, "OFF"), 0u);
+    EXPECT_FALSE(SpriteFieldValueOfText(check, "2"));
+}
+
 TEST(SpriteFieldTest, ConditionShowsAField) {
     const SpriteField field = Parsed("value,5,name=A,when=4=2");
     EXPECT_TRUE(IsSpriteFieldShown({0x00, 0x02, 0, 0, 0, 0}, field));
